findPath runs its whole depth-first search even when the start and goal alone already settle that the path is empty: the goal is the start, the goal cannot be entered, or no cell beside it leads in. Such calls should return their empty path without searching, because that work is wasted. Paths stay as they are. After such a call, label() no longer describes the area around the start.

Once both cells are inside the grid, findPath gives the start label 0 and calls labelFrom whatever the goal is. Only afterwards does it look at the goal's label, and a value below 1 means an empty path. Three kinds of goal are bound to end that way. A goal equal to the start keeps label 0, a goal that is blocked or not allowed can at best become kClosed, and a goal with no enterable neighbour cannot be stepped onto. In these cases the search has no goal label to stop at, so it probably covers the whole area connected to the start before giving up.

I want these answers before labelFrom runs. The order of the checks matters. The comparison with the start comes first, because the start may stand on a cell that is not itself allowed, and its label must remain 0. Next comes whether the goal can be entered: it must exist on the field, be allowed and not be blocked. Last, I look at the four cells around the goal. The start counts as a way in even when it could not be entered, since the creature is already standing there; without that exception a one-step path from such a start would be lost.

Searching backwards from the goal would also notice a sealed goal early, but it could choose a different path where several exist, and the order of kSteps is what decides the path today. Checking only the goal and its neighbours leaves that choice to labelFrom. A goal that has an open neighbour but is cut off further away still needs the full search, and its label then stays below 1 as before.

Take a row of three cells with start (0,0) and goal (2,0), where (2,0) is not allowed. Today (1,0) gets label 1, the goal gets kClosed, which is -2, and the path is empty. With the early check the path is still empty and the goal is still -2, but (1,0) stays at kUnreached, -1. If (2,0) is allowed and nothing is blocked, the goal can be entered from (1,0), so the search runs and returns (1,0), (2,0) with labels 0, 1 and 2, exactly as now.

The labels after an early answer are the one difference a caller can notice. The level mode takes the returned path, and the tests read labels after searches between different cells, so I accept this and describe it in the comment at the top. Marking a goal that cannot be entered as kClosed keeps label() informative about why the path is empty. Tests should pin an empty path for each of the three cases, with a neighbour of the start still kUnreached, and a one-step path from a start that is not allowed onto a goal whose other neighbours are closed.

@@ -3,6 +3,9 @@
  * start (kUnreached, kClosed or 0 and up) by an explicit-stack depth-first search. It then walks
  * back from the goal through labels that drop by one. Labels and the result vector are reused
  * between calls, and findPath clears both first.
+ *
+ * A goal that is the start, cannot be entered or has no way in is answered before the search. Then
+ * only the start (0) and a goal that cannot be entered (kClosed) are labelled.
  */
 #include "game/level/path_finder.h"
 
@@ -60,9 +63,30 @@
         return mPath;
     }
     at(start.x, start.y) = 0;
+    // Already on the goal: there is nowhere to go.
+    if (goal.x == start.x && goal.y == start.y) {
+        return mPath;
+    }
+    const auto canEnter = [this](int x, int y) {
+        return inGrid(x, y) && mField->getCell(x, y) && isAllowed(x, y) && !isBlocked(x, y);
+    };
+    if (!canEnter(goal.x, goal.y)) {
+        at(goal.x, goal.y) = kClosed;
+        return mPath;
+    }
+    // The last step onto the goal comes from a cell that can be entered, or from the start, which
+    // need not be a path cell itself.
+    const bool hasWayIn = std::any_of(std::begin(kSteps), std::end(kSteps), [&](const auto& step) {
+        const int x = goal.x + step[0];
+        const int y = goal.y + step[1];
+        return (x == start.x && y == start.y) || canEnter(x, y);
+    });
+    if (!hasWayIn) {
+        return mPath;
+    }
     labelFrom(start);
-    // A goal equal to the start keeps label 0, and a closed or unreached goal stays below 1, so
-    // both give an empty path.
+    // A goal cut off further away is still unreached here, which is below 1, and gives an empty
+    // path.
     if (at(goal.x, goal.y) >= 1) {
         walkBack();
     }
